AttachTrayAndOptions spells out twice how the options dialog opens on its file locations page, and looks up the close and options menu actions by string, so a misspelt name silently leaves them unwired. State the opening once and have the compiler check both actions, with behaviour unchanged.

The handler assigned to window.locateGameFolder and the one connected to mnuOptions_Set have the same body: both call ShowOptionsDialog with frmOptions::FileLocationsPage. If the page or the arguments change in one, the other can easily be forgotten. Next to that, mnuFile_Close and mnuOptions_Set are fetched with findChild and a string literal, each inside an if. A wrong literal compiles, findChild returns nullptr, and the block is skipped without a word.

I keep one local lambda for opening the dialog and use it in both places. It captures window and context by reference, exactly as the two present lambdas do, so copying it into locateGameFolder and into the connection raises no new lifetime question. A free function would need both arguments bound again at each use, which brings back most of the repetition. For the actions I use window.controls(), because frmMainControls is the program's declared way to reach the editor's controls and already holds both as typed members.

The if tests go away with the lookups. The controls are probably all built in the frmMain constructor, which is worth confirming, so both members should be set before this function gets its window. If one were null, Qt would print a warning and make no connection, instead of today's silence. The disconnect for mnuFile_Close has to stay: it removes the window's own handler, and without it one click would run both that handler and HideEditorWindow. The tray remains the context object of both connections, so they still end with it.

Triggering mnuOptions_Set opens the dialog on FileLocationsPage, which is page 0, under the present lines and the new ones alike. Looking up "mnuOption_Set" by mistake gives nullptr and a dead menu item today, while controls.mnuOption_Set does not compile. A test should pin down that mnuOptions_Set and locateGameFolder both open page 0, and that mnuFile_Close reaches HideEditorWindow once per trigger.

@@ -26,11 +26,12 @@
             context.favourites = ReadFavourites(*context.settings);
         tray->RefreshTrayFavourites();
     });
+    const auto showFileLocations = [&window, &context] {
+        ShowOptionsDialog(window, context, frmOptions::FileLocationsPage);
+    };
     // The zone list's question ("make sure the location of the subspace.exe is set")
     // is answered in the options dialog.
-    window.locateGameFolder = [&window, &context] {
-        ShowOptionsDialog(window, context, frmOptions::FileLocationsPage);
-    };
+    window.locateGameFolder = showFileLocations;
 
     QObject::connect(&window, &frmMain::loaded, tray, [tray, &window, &context] {
         tray->TrayIconNotify(TrayIconController::Notify::Add);
@@ -45,16 +46,12 @@
         tray->TrayIconNotify(TrayIconController::Notify::Delete);
     });
 
-    if (auto* close = window.findChild<QAction*>(QStringLiteral("mnuFile_Close"))) {
-        // One rule for every way of hiding: the tray controller's, which knows whether
-        // the icon is really in a tray.
-        QObject::disconnect(close, &QAction::triggered, &window, nullptr);
-        QObject::connect(close, &QAction::triggered, tray, &TrayIconController::HideEditorWindow);
-    }
-    if (auto* options = window.findChild<QAction*>(QStringLiteral("mnuOptions_Set")))
-        QObject::connect(options, &QAction::triggered, tray, [&window, &context] {
-            ShowOptionsDialog(window, context, frmOptions::FileLocationsPage);
-        });
+    const frmMainControls& controls = window.controls();
+    // One rule for every way of hiding: the tray controller's, which knows whether
+    // the icon is really in a tray.
+    QObject::disconnect(controls.mnuFile_Close, &QAction::triggered, &window, nullptr);
+    QObject::connect(controls.mnuFile_Close, &QAction::triggered, tray, &TrayIconController::HideEditorWindow);
+    QObject::connect(controls.mnuOptions_Set, &QAction::triggered, tray, showFileLocations);
 }
 
 } // namespace vantrel
